When two configured language folders overlap, for example a folder and one of its subfolders, or one folder given twice, `all_language()` lists the shared packs once per folder. Callers then read and merge the same file repeatedly for nothing. A pack that several folders reach under the same file name should be listed for the last of those folders only, with the path found there, so that the merged texts stay as they are. Files linked under different names remain separate packs, and what a single folder lists on its own does not change.

`all_language()` goes through `dirs` and lets `list_packs` append everything it finds to one vector, which is returned as it stands. Nothing relates the packs of one folder to those of another. If the folders overlap, a file in the shared part is therefore appended once for every folder that reaches it. `bundle.cpp` takes this list and calls `get_data` with a file's path, so each repeated entry probably costs another read and another parse of the same content.

Take `dirs` holding `packs` and `packs/app`, with the files `packs/en.i18n.md` and `packs/app/en.i18n.md`. The walk goes depth first in byte order, so the present result is `packs/app/en.i18n.md`, `packs/en.i18n.md`, `packs/app/en.i18n.md`. The wanted result is `packs/en.i18n.md`, `packs/app/en.i18n.md`. If both files define the same key, the text from `packs/app` wins in both cases, because that file comes last.

That example also decides which entry to keep. `LangSource` promises that later packs win in the merge. Dropping an earlier occurrence is safe: whatever it contributes is overwritten by the same content further on, and any pack in between still loses to the later occurrence. Keeping the first occurrence and skipping later ones would be the easier loop, but in the example it would leave `packs/en.i18n.md` last and hand it the shared key. So the last folder that reaches a pack has to keep it.

Next I need to say when two entries are the same pack. Comparing paths is tempting, but `packs` and `./packs` name one folder and yield different paths, as do a relative and an absolute spelling. Device and inode number settle that, and `list_packs` already has them in `st` when it accepts a file. They are not enough alone, though. The language and the namespace come from the file name, so `en.i18n.md` and a link `de.i18n.md` to it are two packs with the same content. The file name therefore belongs to the identity, and `PackId` is a tuple of all three.

I limit the rule to different folders. Within one folder, a linked subfolder can also lead to the same file under the same name, and today both paths are listed. The need comes from the list of folders, so I leave the listing of a single folder alone. Each found pack therefore carries the index of its folder. After all walks, a map holds the last folder index for each `PackId`, and an entry stays if its own index equals that one. For `dirs` holding only `packs`, every index is 0 and every entry stays.

Filtering after the walks also keeps the order simple. The final loop runs forward over `found`, so the surviving packs keep their relative order, including Markdown before YAML within a folder. Removing entries from the vector during a walk would need a search or shifting for each pack. A map lookup per pack is cheap beside the file access that the walk does anyway. The errors returned from the folder loop are untouched, since they leave the function before any filtering happens.

Callers can notice two things. The list is shorter when folders overlap, and the path of a shared pack is the one found through the later folder. With `packs` followed by `./packs`, `en.i18n.md` is reported below `./packs`, where today both spellings appear. Hard links with the same file name in two folders count as one pack too, which is harmless because their content is identical. The signature of `all_language()` stays the same, and `list_packs` is local to this file, so its new parameter affects nobody else.

Tests should pin down the nested example with its exact order, and the reversed folder list `packs/app`, `packs`, where the result is `packs/app/en.i18n.md`, `packs/en.i18n.md`. The same folder given twice should list each pack once. A link with a different file name in a second folder should still give two entries, and two separate files that are both called `en.i18n.md` must both remain.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 #include "base/err/os_error.hpp"
 #include "base/glob/glob.hpp"
@@ -16,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Appends the packs of one kind found below `dir`.
-base::Result<void> list_packs(const std::string& dir, std::string_view suffix, std::vector<LangDataSource>& out) {
+// Tells whether two folders lead to the same pack: device, inode and file name. The name counts
+// because the language and the namespace come from it, so a file linked under two names is two
+// packs.
+using PackId = std::tuple<dev_t, ino_t, std::string>;
+
+struct FoundPack {
+    LangDataSource pack;
+    PackId id;
+    // Index of the folder whose walk found the pack.
+    std::size_t folder;
+};
+
+// Appends the packs of one kind found below `dir`, the folder with the index `folder`.
+base::Result<void> list_packs(const std::string& dir, std::string_view suffix, std::size_t folder,
+                              std::vector<FoundPack>& out) {
     auto walk = base::glob::Walk::open(base::glob::literal_pattern(dir) + "/**/*" + std::string(suffix));
     if (!walk) return std::unexpected(std::move(walk.error()));
     while (auto next = walk->next()) {
@@ -30,7 +45,9 @@
         // once.
         auto pack = parse_i18n_md(**next);
         if (!pack) pack = parse_i18n_yaml(**next);
-        if (pack) out.push_back(std::move(*pack));
+        if (!pack) continue;
+        PackId id{st.st_dev, st.st_ino, (*next)->filename().native()};
+        out.push_back(FoundPack{std::move(*pack), std::move(id), folder});
     }
     return {};
 }
@@ -82,8 +99,9 @@
 }  // namespace
 
 base::Result<std::vector<LangDataSource>> LangSourceDirectory::all_language() const {
-    std::vector<LangDataSource> out;
-    for (const auto& dir : dirs) {
+    std::vector<FoundPack> found;
+    for (std::size_t folder = 0; folder < dirs.size(); ++folder) {
+        const fs::path& dir = dirs[folder];
         struct stat st{};
         if (::stat(dir.c_str(), &st) != 0) continue;
         const std::string& text = dir.native();
@@ -93,8 +111,16 @@
         // One complete walk per suffix puts the Markdown packs of a folder before its YAML packs,
         // so YAML texts win in the merge.
         for (std::string_view suffix : {".i18n.md", ".i18n.yaml"})
-            if (auto listed = list_packs(text, suffix, out); !listed) return std::unexpected(std::move(listed.error()));
+            if (auto listed = list_packs(text, suffix, folder, found); !listed)
+                return std::unexpected(std::move(listed.error()));
     }
+    // Folders may overlap. A pack that several of them reach stays with the last one only: later
+    // packs win in the merge, so the earlier occurrences have no effect on the texts.
+    std::map<PackId, std::size_t> last_folder;
+    for (const auto& entry : found) last_folder[entry.id] = entry.folder;
+    std::vector<LangDataSource> out;
+    for (auto& entry : found)
+        if (entry.folder == last_folder[entry.id]) out.push_back(std::move(entry.pack));
     return out;
 }
 
